Opening, updating or checking the deletion of a single memo turns the whole memo list into full records, although only one of them is wanted. UpdateMemo does this while it holds the list open for writing, so other copies wait longer the longer the list grows, and it keeps the list in memory twice. Looking up a shown memo should cost no more than comparing the numbers that identify it, with at most the one matching record decoded. Which memo is chosen, the returned statuses, the messages and the stored bytes must stay as they are.

Three functions need to find the record behind a line the user saw: ReadShownMemo, UpdateMemo and DeleteMemo. Each of them gets there through DecodeRecords, which walks the bytes of the list in steps of kListRecordSize and pushes a decoded ListRecord for every step. Only then does FindShown look for the one record whose EntryIdentity equals shown.identity. The work is therefore proportional to the whole list even when the line the user picked still sits exactly where it was.

A ListRecord is not small. It carries the name and the title as strings, the date blocks and a copy of its raw 256 bytes, so the decoded vector takes more memory than the file it came from. FindShown uses none of that beyond the item number and the sender serial that make up the identity. ReadShownMemo then copies one element out and drops the rest, and DeleteMemo drops everything, because it only wants to know whether the memo is still there.

UpdateMemo is the case that matters most. It opens the list with kOpenReadWrite, and that open excludes other copies until CloseShared. Decoding the full list happens inside that hold. It also keeps `bytes` and `records` side by side, changes the decoded element, encodes it again and copies it back into `bytes` at the right offset. The decoded vector is only a detour there, since what ReplaceFile writes is `bytes`.

The store layer already has what a cheaper lookup needs. EntryIdentity::Of has an overload that takes the raw 256-byte span and reads just the two number fields. So I keep the list as bytes, compare identities in place and call DecodeListRecord once, for the record that matched. I expect both overloads to read the numbers identically, because they describe the same two fields; that is the one assumption the change rests on, and a test can confirm it.

I put this into a small class, MemoRecords, in the anonymous namespace. The alternative is to leave free functions that pass a byte vector and an index around, but then the offset arithmetic and the span construction would appear in the lookup, in the decoding and again in UpdateMemo. With the class, the private Raw builds the span for reading, Store writes a record back, and the callers deal only in record indexes.

I also consider the list layer's ReadListBytes, which returns raw bytes under a shared lock. I leave it alone for two reasons. It reports a length that is not a whole number of records as an error with a message, whereas the lookup here quietly ignores such a tail. UpdateMemo also has to read through the file it already holds open, and a function that takes a path cannot do that. Switching would change what a user sees on a damaged list, and that is not the aim.

The order of the lookup stays exactly as FindShown has it. First comes the place computed by SelectedRecordOffset, provided it is not negative, lies inside the list and holds a record with the right identity. Otherwise the search starts at record 0 and takes the first match. The present code maps a negative offset to records.size() so that the range check fails; Find skips the direct check in that case, which leads to the same scan.

Take a list of three records, 768 bytes, and a shown line with lineCount 3 and line 0. The newest record is the last one, so the offset is 512 and the index is 2. Today three records are decoded before records[2] is compared. With MemoRecords, count() is 3, the two numbers of the record at byte 512 are compared and match, and ReadShownMemo decodes that single record. The memo handed back is the same.

Now suppose another copy deletes the oldest memo before the user acts. The file has 512 bytes, while the shown line still says 3 and 0. Index 2 is not below the count of 2 in either version, so both fall back to the scan and find the memo at index 1. Today that costs two full decodes. Afterwards it costs two identity comparisons, plus one decode where the caller wants the record. If no record matches, Find returns an empty optional in place of -1, ReadShownMemo and UpdateMemo produce the same kDosGeneralFailure with the list's path, and DeleteMemo returns Ok as before.

A partial tail needs care. For a file of 600 bytes the present loop stops after offsets 0 and 256, because 512 plus 256 exceeds 600. Dividing 600 by kListRecordSize also gives 2, so count() agrees. The remaining 88 bytes stay in the buffer, and UpdateMemo passes them on to ReplaceFile just as it does now. I do not trim them here, because that would be a change to the stored file that nobody asked for.

Failed reads must not leave something searchable behind. ReadMemoList today decodes only when ReadAll succeeds, and UpdateMemo sets the index to -1 when it fails. MemoRecords::Read clears its bytes after a failure, so Find cannot match anything and UpdateMemo returns the read's own status from the same branch that handles a missing memo. ReadMemoList also resets the list before opening the file, so a failed open leaves it empty, as records.clear() does now.

In UpdateMemo the decoded memo becomes a value of its own instead of a reference into a vector. SetMemoUpdate works on it, the text is replaced first, and only when that succeeds does Store put the encoded record into the buffer that ReplaceFile receives. The sequence of file operations is untouched: one open, one read, the optional text replacement, the list replacement and the close. Any test that injects a failure at a particular file operation should therefore meet the same operations in the same order.

Nothing changes for the callers. The command line and the memo window pass a ShownMemo and get a record or a status, and both the signatures and the results remain. The new header is optional, for the return type of Find; algorithm is still needed for std::copy, and vector for the buffer.

Tests should pin down the lookup more than the speed. Useful cases are a memo found at its own place, one that moved because an older memo was deleted, one that is gone, and two records with the same identity, where the place decides if it matches and the oldest wins otherwise. For UpdateMemo I would compare the list file before and after, and check that every byte outside the chosen record is equal, including the bytes of a partial tail. Together these cases also confirm that the in-place identity agrees with the decoded one.

@@ -1,6 +1,7 @@
 #include "memo/MemoPad.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "memo/MemoCounter.h"
@@ -23,38 +24,65 @@
   return text;
 }
 
-std::vector<ListRecord> DecodeRecords(const std::vector<uint8_t>& bytes) {
-  std::vector<ListRecord> records;
-  for (size_t off = 0; off + kListRecordSize <= bytes.size(); off += kListRecordSize) {
-    records.push_back(
-        DecodeListRecord(std::span<const uint8_t, kListRecordSize>(bytes.data() + off, kListRecordSize)));
-  }
-  return records;
-}
-
-// Index of the record a shown line was made from, -1 when none has its identity.
-int FindShown(const std::vector<ListRecord>& records, const ShownMemo& shown) {
-  auto same = [&](const ListRecord& r) { return EntryIdentity::Of(r) == shown.identity; };
-  const int64_t at = SelectedRecordOffset(shown.lineCount, shown.line);
-  const size_t index = at < 0 ? records.size() : size_t(at / int64_t(kListRecordSize));
-  if (index < records.size() && same(records[index])) return int(index);
-  auto it = std::find_if(records.begin(), records.end(), same);
-  return it == records.end() ? -1 : int(it - records.begin());
-}
+// The memo list as read from its file. Records are found in place by their
+// identity, and only the one asked for is decoded. A partial record at the
+// end counts as none; its bytes are kept as they are.
+class MemoRecords {
+ public:
+  // Reads the whole of `f`; holds no record after a failed read.
+  Status Read(const SharedFile& f) {
+    Status s = f.ReadAll(bytes_);
+    if (!s.ok()) bytes_.clear();
+    return s;
+  }
+
+  size_t count() const { return bytes_.size() / kListRecordSize; }
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+  // Index of the record a shown line was made from: the one at its place
+  // when it still has the identity, else the first that has it.
+  std::optional<size_t> Find(const ShownMemo& shown) const {
+    auto same = [&](size_t i) { return EntryIdentity::Of(Raw(i)) == shown.identity; };
+    const int64_t at = SelectedRecordOffset(shown.lineCount, shown.line);
+    if (at >= 0) {
+      const size_t index = size_t(at / int64_t(kListRecordSize));
+      if (index < count() && same(index)) return index;
+    }
+    for (size_t i = 0; i < count(); ++i) {
+      if (same(i)) return i;
+    }
+    return std::nullopt;
+  }
+
+  ListRecord Decode(size_t index) const { return DecodeListRecord(Raw(index)); }
+
+  // Writes `record` over the one at `index`, in these bytes only.
+  void Store(size_t index, const ListRecord& record) {
+    const auto encoded = EncodeListRecord(record);
+    std::copy(encoded.begin(), encoded.end(), bytes_.begin() + ptrdiff_t(index * kListRecordSize));
+  }
+
+ private:
+  std::span<const uint8_t, kListRecordSize> Raw(size_t index) const {
+    const uint8_t* start = bytes_.data() + index * kListRecordSize;
+    return std::span<const uint8_t, kListRecordSize>(start, kListRecordSize);
+  }
+
+  std::vector<uint8_t> bytes_;
+};
 
 std::string ListPath(const SharedDir& dir, int owner) {
   return dir.MakeUserPath(Mailbox(owner), kMemoListName);
 }
 
-// The records of the list under a shared lock; a missing list is empty.
-Status ReadMemoList(const SharedDir& dir, int owner, std::vector<ListRecord>& records) {
-  records.clear();
+// Reads the list under a shared lock; `list` is empty after a failure, a
+// missing file's too.
+Status ReadMemoList(const SharedDir& dir, int owner, MemoRecords& list) {
+  list = MemoRecords();
   SharedFile f = dir.OpenShared(ListPath(dir, owner), kOpenRead);
   if (!f.ok()) return f.status();
-  std::vector<uint8_t> bytes;
-  Status s = f.ReadAll(bytes);
+  Status s = list.Read(f);
   (void)dir.CloseShared(f);
-  if (s.ok()) records = DecodeRecords(bytes);
   return s;
 }
 
@@ -123,11 +151,11 @@
 }
 
 Status ReadShownMemo(const SharedDir& dir, int owner, const ShownMemo& shown, ListRecord& memo) {
-  std::vector<ListRecord> records;
-  if (Status s = ReadMemoList(dir, owner, records); !s.ok()) return s;
-  const int index = FindShown(records, shown);
-  if (index < 0) return Status::Fail(kDosGeneralFailure, ListPath(dir, owner));
-  memo = records[size_t(index)];
+  MemoRecords list;
+  if (Status s = ReadMemoList(dir, owner, list); !s.ok()) return s;
+  const std::optional<size_t> index = list.Find(shown);
+  if (!index) return Status::Fail(kDosGeneralFailure, ListPath(dir, owner));
+  memo = list.Decode(*index);
   return Status::Ok();
 }
 
@@ -140,15 +168,14 @@
   const DateTime now = LocalDateTime(dir.env().Now());
   SharedFile f = dir.OpenShared(ListPath(dir, owner), kOpenReadWrite);
   if (!f.ok()) return f.status();
-  std::vector<uint8_t> bytes;
-  Status s = f.ReadAll(bytes);
-  std::vector<ListRecord> records = DecodeRecords(bytes);
-  const int index = s.ok() ? FindShown(records, shown) : -1;
-  if (index < 0) {
+  MemoRecords list;
+  Status s = list.Read(f);
+  const std::optional<size_t> index = list.Find(shown);  // none after a failed read
+  if (!index) {
     (void)dir.CloseShared(f);
     return s.ok() ? Status::Fail(kDosGeneralFailure, ListPath(dir, owner)) : s;
   }
-  ListRecord& memo = records[size_t(index)];
+  ListRecord memo = list.Decode(*index);
   SetMemoUpdate(memo, title, now);
   // The text is replaced first, under the list's hold that orders the
   // memo's changes, then the list with the new record; a text that could
@@ -156,9 +183,8 @@
   if (!text.empty()) s = ReplaceBodyFile(dir, Mailbox(owner), text, memo.itemNumber, kPrefixMem, kMemoFlags);
   if (s.ok()) {
     // The list too is replaced whole, never rewritten in place.
-    const auto encoded = EncodeListRecord(memo);
-    std::copy(encoded.begin(), encoded.end(), bytes.begin() + ptrdiff_t(size_t(index) * kListRecordSize));
-    s = dir.ReplaceFile(f.path(), bytes);
+    list.Store(*index, memo);
+    s = dir.ReplaceFile(f.path(), list.bytes());
   }
   (void)dir.CloseShared(f);  // nothing was written through it
   if (!s.ok()) SayNotStored(dir, s);
@@ -171,9 +197,9 @@
   if (removed) return Status::Ok();
   // Not removed now: gone already (another copy of the user deleted it),
   // or the list could not be changed (DeleteEntry said so).
-  std::vector<ListRecord> records;
-  Status s = ReadMemoList(dir, owner, records);
-  if (s.ok() && FindShown(records, shown) >= 0) s = Status::Fail(kDosGeneralFailure, ListPath(dir, owner));
+  MemoRecords list;
+  Status s = ReadMemoList(dir, owner, list);
+  if (s.ok() && list.Find(shown).has_value()) s = Status::Fail(kDosGeneralFailure, ListPath(dir, owner));
   return s;
 }
 
